The percentages on the advanced options page lose their decimals when the user types a decimal comma. "97,5" as the circle ratio is stored as 97, although "97.5" is stored in full. The fixed chart size and the two character sizes are cut at the comma in the same way. Many users write decimals with a comma, and nothing tells them that the rest was dropped.

A single comma between two digits should count as the decimal separator in these four fields, with the same result as a point, including the range check on the fixed chart size. Stored values keep the point. Start code and clock interval stay as they are.

The four percentages of the record arrive as typed texts, and each is turned into a number by `Vb::Val`, either directly or through `Entier`. `Vb::Val` knows only the point as decimal separator and stops at the first character that cannot continue the number. A comma is such a character, so everything from the comma onwards is lost and no message appears.

The circle ratio shows it best. With "97,5" in `e.ovale`, the present line computes `Vb::Str(Vb::Val(e.ovale))`, which is " 97", and puts that in slot 65. With "97.5" the same line gives " 97.5". Once the comma is read as a point, both spellings give " 97.5". The mandala size behaves alike: "110,5" is written as "110" today and becomes "110.5".

The fixed chart size is a whole number, so there the comma affects the rounding and the range test. `Entier` rounds first and then compares with 50 and 150. Today "99,6" is read as 99, whereas "99.6" gives 100. At the upper bound "150,6" is accepted as 150, although "150.6" is refused as 151. At the lower bound "49,6" is refused, although "49.6" rounds to 50 and passes. After the change the comma gives the same answers as the point in all three cases, so one text is newly refused and another newly accepted. That follows from treating the comma as a real separator, and I want it that way.

I could teach `Vb::Val` about commas, but it defines how numbers are parsed across the program, and stored files depend on it. A comma there may well separate two values. I could also put the conversion inside `Entier` or `SecondesHorloge`. Both are public, and the dialog calls `SecondesHorloge` itself to place its slider, so their documented reading should stay as it is. The narrow solution is to convert the typed text in this module, just before a percentage is parsed.

The conversion is therefore a small local function, `PointDecimal`, that returns a text. Returning a text rather than a number lets it serve `Vb::Val` and `Entier` equally, and both keep their own treatment of trailing characters. "97,5 %" becomes "97.5 %", and `Vb::Val` still stops at the percent sign, just as it does for "95 %".

I keep the rule strict, because a comma is not always a decimal separator. It is converted only when it is the only comma, when the text holds no point, and when a digit stands directly on each side. "1,234.5" looks like a grouped number and is left untouched, so it still reads as 1. "97,5,2" still reads as 97, and "100, 95" still reads as 100, because a blank follows the comma. Guessing at these would replace one silent misreading with another. A leading comma such as ",5" also stays as it is, since a percentage below one has no use here.

The fixed chart size is parsed twice, once in `Refus` and once in `Ecrire`, with the range written out in both places. If only one of them learned about the comma, `Refus` could accept a text that `Ecrire` then ignores: "49,6" would pass the check and leave `OptInt[194]` unchanged. I put that parse in one local function, `TailleFixe`, which both call. The range then stands once, and the two cannot disagree.

The entry-form size passes through `RegKeys::EcrireTaillePoliceEcran`, which rounds to a whole percentage and replaces values outside 80 to 120 by 100. "99,6" is therefore stored as 99 today and as 100 afterwards. I leave that function alone and only give it the better number. Nothing changes in the stored format, because `Vb::Str` and `QString::number` both write a point. When slot 65 already holds " 97.5" and the user retypes it as "97,5", the records differ as texts, but `regler` finds the same stored value and asks for no save.

Two comments need attention. The one in `Refus` says that the remaining numeric texts go through `Vb::Val`, which should now mention the comma. The one beside the circle ratio says that a number below 20 is stored as typed, and that is no longer exact for "19,5", which is stored with a point. The start code keeps its direct call to `Entier`: it is an identifier, and a decimal part has no meaning in it.

A test should pin `Refus` for the fixed size: "150,4" and "49,6" pass, while "150,6" gives text 8871. For `Ecrire` it should check that "97,5" and "97.5" leave the same content in slot 65, that "99,6" sets `OptInt[194]` to 100, and that "1,234.5" as circle ratio still stores 1. The existing cases for `Entier` and `SecondesHorloge` need no change, because those functions are untouched.

@@ -37,6 +37,28 @@
 const QString kMandala = QStringLiteral("Mandala Size Font");
 const QString kEcran = QStringLiteral("Size Screen Font");
 
+// A typed percentage with its decimal comma turned into the point that Vb::Val reads: "97,5 %"
+// gives "97.5 %". The comma counts as decimal only when it is the single one, stands directly
+// between two digits and the text holds no point; any other text ("1,234.5", "100, 95") comes
+// back unchanged and is read up to its comma.
+QString PointDecimal(const QString& texte)
+{
+    const auto v = texte.indexOf(u',');
+    if (v < 1 || v + 1 >= texte.size()) return texte;
+    if (!texte[v - 1].isDigit() || !texte[v + 1].isDigit()) return texte;
+    if (texte.count(u',') > 1 || texte.contains(u'.')) return texte;
+    QString t = texte;
+    t[v] = u'.';
+    return t;
+}
+
+// The typed size of the fixed charts, nothing when it is no number of 50 to 150. Refus and Ecrire
+// both read it here, so that a text accepted by the one is written by the other.
+std::optional<int16_t> TailleFixe(const Etat& e)
+{
+    return Entier(PointDecimal(e.tailleFixe), 50, 150);
+}
+
 }  // namespace
 
 int16_t SecondesHorloge(const QString& texte)
@@ -101,9 +123,11 @@
 QString Refus(const Etat& e)
 {
     // Only these two fields can block the page. The clock text is brought into range when written,
-    // and the remaining numeric texts go through Vb::Val.
+    // and the remaining numeric texts, all percentages, go through PointDecimal and Vb::Val.
     if (!Entier(e.cle, 0, 32767)) return Ressources::Texte(8872);
-    if (!Entier(e.tailleFixe, 50, 150)) return Ressources::Texte(8871);
+    // The rounded number is tested, with a comma as with a point: "150,4" passes as 150 and
+    // "150,6" is refused as 151.
+    if (!TailleFixe(e)) return Ressources::Texte(8871);
     return {};
 }
 
@@ -114,7 +138,7 @@
     // A text that Entier refuses leaves the slot as it was, even when the caller did not ask Refus
     // first.
     if (e.tailleFixe != reference.tailleFixe)
-        if (const auto t = Entier(e.tailleFixe, 50, 150)) OptInt[194] = *t;
+        if (const auto t = TailleFixe(e)) OptInt[194] = *t;
     if (e.traitsFins != reference.traitsFins) OptInt[232] = e.traitsFins ? 1 : 0;
     // A preview ends here: the drawing options are changed in memory and nothing is saved.
     if (!reglages) return true;
@@ -146,9 +170,10 @@
             OPNEW::CodeDemarrageSession = *c;
         }
     if (e.ovale != reference.ovale) {
-        // The typed text is reduced to its number, so "95 %" keeps 95. A number below 20 is stored
-        // as typed, though Ouvrir will show "100" for it.
-        regler(65, Vb::Str(Vb::Val(e.ovale)));
+        // The typed text is reduced to its number, so "95 %" keeps 95. "97,5" and "97.5" are the
+        // same ratio and are both stored with the point. A number below 20 is stored too, though
+        // Ouvrir will show "100" for it.
+        regler(65, Vb::Str(Vb::Val(PointDecimal(e.ovale))));
         GR1::LireRapportEcran();
     }
     if (e.sansRosace != reference.sansRosace) regler(89, e.sansRosace ? QStringLiteral("1") : QStringLiteral("0"));
@@ -158,13 +183,14 @@
         InfoBullesMasquees = e.sansContexte;   // the windows opened from now on follow the box
     }
     // The two character sizes go straight to the settings store; they neither trigger the file
-    // save nor affect the returned value.
+    // save nor affect the returned value. The screen size is rounded and bounded by RegKeys, so
+    // "99,6" becomes 100 there; the mandala size keeps its decimals, written with the point.
     if (e.carEcran != reference.carEcran) {
-        float p = float(Vb::Val(e.carEcran));
+        float p = float(Vb::Val(PointDecimal(e.carEcran)));
         RegKeys::EcrireTaillePoliceEcran(p);
     }
     if (e.carMandala != reference.carMandala)
-        RegKeys::EcrireOption(kMandala, QString::number(Vb::Val(e.carMandala)));
+        RegKeys::EcrireOption(kMandala, QString::number(Vb::Val(PointDecimal(e.carMandala))));
     return !fichiers || A2::LireEcrireFichiers(true);
 }
 
